The task benchmark reports heap use only for a bare task, which carries nothing but an ID. Please also report what a typical task, with its name, links, assignment and cost, takes in a container, so that project memory can be estimated from realistic tasks. The bare task targets stay as they are.

The only heap measurement here is heapPerBareTask. Its loop builds a CTask, sets an ID and adds it to a CTaskArray, then divides the growth of g_heapBytes by n. That suits the 1 KiB and 640-byte limits, but it says nothing about the memory of a task that has a name, upstream links, a resource assignment and a cost. A cost collection, for example, is held through a pointer that stays null while it is empty, so the bare figure leaves out everything allocated behind that pointer.

The measuring code is independent of what the task contains, so I turn it into heapPerTask, which takes the function that builds each task. The bare case moves into a small bareTask function, and typicalTask already has a matching signature. A second copy of the function would also work, but the two could drift apart in what they count, and then the figures would not be comparable. I add the typical figure as a note without a limit, because no target for it has been set and an invented one could make a strict run fail.

The builder's return value is a temporary that is destroyed at the end of each Add statement, so only the container's copy remains when the growth is read. This matches the present loop, where the local task dies at the end of each iteration. I measure the bare task first, so that the blocks freed by the typical run cannot influence the figure that is checked against the limits. Both measurements share one count: with n at 1,000,000 each uses 100,000 tasks, and with n at 2 each uses 2, where the container's own storage probably weighs more per task.

With n at 100,000, the present lines print one heap figure, for 100,000 tasks that have only IDs. The new lines print a typical figure from 100,000 complete tasks and then the same bare line as before. A check should confirm that the typical figure is the larger one and that both bare verdicts are still printed.

@@ -57,19 +57,24 @@
     }
 };
 
-// Heap bytes per bare task in a container, the container's own storage and index included.
-double heapPerBareTask(std::size_t n) {
+// A task with an ID and no optional part.
+CTask bareTask(zxbench::RandomIDs& random, std::size_t /*number*/) {
+    CTask task;
+    task.setID(CTaskID(random.guid()));
+    return task;
+}
+
+// Heap bytes per task in a container, the container's own storage and index included.
+// makeTask(random, i) builds the i-th task.
+template <class MakeTask>
+double heapPerTask(std::size_t n, MakeTask makeTask) {
     const zxbench::CountingScope counting;
     const long long before = g_heapBytes;
     {
         CTaskArray tasks;
         zxbench::RandomIDs random(7);
         const long long start = g_heapBytes;
-        for (std::size_t i = 0; i < n; ++i) {
-            CTask task;
-            task.setID(CTaskID(random.guid()));
-            (void)tasks.Add(task);
-        }
+        for (std::size_t i = 0; i < n; ++i) (void)tasks.Add(makeTask(random, i));
         const double perTask = static_cast<double>(g_heapBytes - start) / static_cast<double>(n);
         zxbench::require(g_heapBytes >= before, "heap accounting");
         return perTask;
@@ -99,7 +104,13 @@
     table.atLeast("save tasks/s / 500,000", static_cast<double>(n) / t.saved.seconds / target, 1.0);
 
     char line[200];
-    const double heap = heapPerBareTask(std::min<std::size_t>(n, 100'000));
+    const std::size_t heapTasks = std::min<std::size_t>(n, 100'000);
+    const double heap = heapPerTask(heapTasks, bareTask);
+    std::snprintf(line, sizeof line,
+                  "a typical task (name, two upstream links, one resource assignment, one cost) "
+                  "in a container takes %.0f heap bytes",
+                  heapPerTask(heapTasks, typicalTask));
+    table.note(line);
     std::snprintf(line, sizeof line,
                   "sizeof(CTask) = %zu bytes; a bare task in a container takes %.0f heap bytes "
                   "(object, slot and index entry)",
